When a check in the WorldScroller tests fails, the output says little about where the player, the tiles or the scroller's choice stood, and an error logged during the long walk is noticed only after the walk is over. The handling of a player who is on no tile is also covered at a single border point. Make failures show the scene and the captured log, have the walk stop at the step that logs an error, and cover the edges and corners of a tile, including that the error stops once the player is inside again.

The position checks in these tests compare `rs::Vec3` values with `EXPECT_EQ`. `Vec3` has an equality operator but no stream operator, so googletest has nothing readable to print and falls back to the bytes of the object. The current tile is an `rs::Entity*`, which prints as an address. Someone who sees a failed comparison of `At(2)` with `c.b` therefore learns that two positions differ, but not which positions they are or which tile the scroller believes is current.

The walk has a second weakness. Its check that no error was logged comes after both loops. If the scroller loses the player for one step and finds the player again on the next, the checks inside the loop may still pass, and the final count only says that something went wrong somewhere during the walk. If an `ASSERT` inside the loop fails first, the test returns before the final check, so the log that might explain the failure is not reported at all.

The last check in the loop also dereferences `scroller->currentTile()` without looking at it. That accessor returns the result of a `Ref::get`, which is null when the reference has no live target. If the scroller ever ended a step without a tile, the test would run into undefined behaviour, most likely a crash, instead of reporting a failure. I put an `ASSERT_NE` against `nullptr` in front of it.

For readable output I first consider giving `Vec3` a `PrintTo` overload. It would have to live in namespace `rs` to be found by argument-dependent lookup, and it would affect a googletest template that other test files probably instantiate for the same type without that overload. The program would then contain two different definitions of one template, and the linker could keep either. A string built inside the fixture has no such effect, so I choose that.

The fixture gets a `State()` function that describes the player's position, the index of the current tile, the quadrant by name, the four tile positions and, when there are any, the captured log lines. The tile index is found by searching `tiles`, because the tests refer to tiles by index. If the current tile is not in that vector, or is null, the text says so and nothing is dereferenced. `State()` cannot be `const`, since `TestWorld::log()` is not a `const` member.

Precision matters in that text. The walk adds multiples of 0.37 to a float, and a position slightly short of an edge would be rounded to the edge by a stream's default six digits. A reader would then suspect the exclusive-edge rule when the player is really inside. I use nine significant digits, which are enough to tell any two float values apart, while whole numbers such as 16 and 32 still print plainly.

I attach this text with `SCOPED_TRACE` after the step has run, so that it describes the state which the following checks look at. The macro builds its message even when everything passes, which costs some string formatting per step of the walk. That is acceptable for a test, and it avoids repeating the same suffix on each assertion in the loop. In the table test I also add the expected quadrant and positions to the individual checks, because `State()` can only show the actual ones.

In the walk, the error count moves into the loop directly after `MoveTo(p)`. The log is never cleared in that loop, so the check at the first step also covers whatever was logged before it, and the check at the last step covers everything the old final check did. Nothing is loosened by the move. Placing it ahead of the geometry checks means that the logged cause is reported before its consequences.

The existing border test visits (16, 1), which lies between a tile centred on x = 0 and one centred on x = 32. Today it confirms that tiles 0 and 1 do not contain the player, that the error appears somewhere in the log, and that the scroller falls back to tile 0. It does not establish that the log was clean beforehand, so an error from one of the earlier moves would satisfy `Contains` just as well. It also does not check that the move to (20, 1) is free of errors.

I therefore require zero errors before the move to (16, 1), and clear the log before the move to (20, 1). With the new checks, an error logged already at (17, 1) fails the test, whereas the present checks accept it. At (20, 1) the present checks only require tile 1 to be current, and the new ones require a log without errors as well. Both expectations agree with the documented behaviour of `GetCurrentTile`, which logs only when the player is on none of the tiles.

A separate table covers the four edges and four corners of the tile at the origin. Each case starts inside the matching quarter, for instance at (1, 1) for the top edge, and then goes to a border point such as (1, 16). With a side of 32, the tile reaches from -16 to 16, and its neighbours begin exactly where it ends, so none of the four tiles strictly contains that point. Today (1, 16) is not tried by the border test; in the new table it must log the error and keep tile 0 as current.

Choosing the inside point in the same quarter as the border point also makes the expected layout definite. The fallback picks the first tile, which is already the current one, and the player is still in the same quarter of it. At (1, 16) that is `TopRight`, exactly as at (1, 1), so the quadrant and all four positions have to stay as they are. I compare them with values taken just before the step. This pins down that reporting a lost player does not disturb the ground.

Each case finally clears the log and steps back inside, where tile 0 must still be current and no error may appear. I do not pin how many error lines a single step on the border produces, because that depends on how often the fixed update asks for the tile, which I would have to check in the implementation. Requiring the message to be present on the border and no error to be present inside is what the interface promises, and it leaves the implementation free in that respect.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/testing/TestWorld.h"
@@ -50,6 +52,41 @@
         FixedStep();
     }
     rs::Vec3 At(int i) const { return tiles[static_cast<std::size_t>(i)]->transform().position(); }
+
+    /// What the scroller logs when the player is on none of the tiles.
+    static constexpr const char* kNoTileError = "Player is not on any current tile";
+
+    static const char* QuadrantName(Q q) {
+        switch (q) {
+            case Q::TopLeft: return "TopLeft";
+            case Q::TopRight: return "TopRight";
+            case Q::BotLeft: return "BotLeft";
+            case Q::BotRight: return "BotRight";
+        }
+        return "unknown";
+    }
+    static std::string PositionText(rs::Vec3 p) {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart: a player just short of an edge must not read as on it.
+        out.precision(9);
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    /// The player, the scroller's choice, the tiles and the log as they are now, for failure messages.
+    std::string State() {
+        std::ostringstream out;
+        out << "player at " << PositionText(player->transform().position()) << ", current tile ";
+        const auto current = std::find(tiles.begin(), tiles.end(), scroller->currentTile());
+        if (current == tiles.end()) {
+            out << "none of the four";
+        } else {
+            out << current - tiles.begin();
+        }
+        out << ", quadrant " << QuadrantName(scroller->currentQuadrant());
+        for (int i = 0; i < 4; ++i) out << "\n  tile " << i << " at " << PositionText(At(i));
+        if (!world.log().lines().empty()) out << "\n  log:\n" << world.log().Text();
+        return out.str();
+    }
 };
 
 TEST_F(WorldScrollerTest, QuarterChangesMoveTheOtherThreeTilesByTheTable) {
@@ -73,19 +110,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MoveTo(c.player);
+        SCOPED_TRACE(State());
         EXPECT_EQ(scroller->currentTile(), tiles[0]);
-        EXPECT_EQ(scroller->currentQuadrant(), c.quadrant);
-        EXPECT_EQ(At(0), (rs::Vec3{0, 0, 0}));
-        EXPECT_EQ(At(1), c.a);
-        EXPECT_EQ(At(2), c.b);
-        EXPECT_EQ(At(3), c.c);
+        EXPECT_EQ(scroller->currentQuadrant(), c.quadrant) << "expected " << QuadrantName(c.quadrant);
+        EXPECT_EQ(At(0), (rs::Vec3{0, 0, 0})) << "tile 0 must stay at the origin";
+        EXPECT_EQ(At(1), c.a) << "tile 1 expected at " << PositionText(c.a);
+        EXPECT_EQ(At(2), c.b) << "tile 2 expected at " << PositionText(c.b);
+        EXPECT_EQ(At(3), c.c) << "tile 3 expected at " << PositionText(c.c);
     }
 }
 
 TEST_F(WorldScrollerTest, StandingStillMovesNothing) {
     MoveTo({1, 1});
     const std::vector<rs::Vec3> before{At(0), At(1), At(2), At(3)};
+    SCOPED_TRACE("before standing still: " + State());
     for (int i = 0; i < 10; ++i) FixedStep();
+    SCOPED_TRACE("after standing still: " + State());
+    EXPECT_EQ(world.log().Count(rs::LogLevel::Error), 0u);
     EXPECT_EQ((std::vector<rs::Vec3>{At(0), At(1), At(2), At(3)}), before);
 }
 
@@ -100,6 +141,9 @@
             // border, where the player is on no tile.
             p += d * 0.37f;
             MoveTo(p);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", " << State());
+            // Checked at every step and before the geometry, so that a failure names the step that logged.
+            ASSERT_EQ(world.log().Count(rs::LogLevel::Error), 0u);
             // The block of four covers the player with at least a quarter tile of ground on every side.
             float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
             for (int i = 0; i < 4; ++i) {
@@ -117,10 +161,10 @@
             ASSERT_GE(maxX - p.x, 16.0f);
             ASSERT_GE(p.y - minY, 16.0f);
             ASSERT_GE(maxY - p.y, 16.0f);
+            ASSERT_NE(scroller->currentTile(), nullptr);
             ASSERT_TRUE(scroller->IsPlayerOnTile(*scroller->currentTile()));
         }
     }
-    EXPECT_EQ(world.log().Count(rs::LogLevel::Error), 0u);
 }
 
 TEST_F(WorldScrollerTest, PlayerOnABorderIsOnNoTileAndTheFirstTileIsTakenUntilInsideAgain) {
@@ -128,15 +172,57 @@
     // Onto tile 1 (now at x = 32), then exactly onto the border between tiles 0 and 1.
     MoveTo({17, 1});
     EXPECT_EQ(scroller->currentTile(), tiles[1]);
+    // Nothing is logged while the player is inside a tile, so the error below comes from the border.
+    EXPECT_EQ(world.log().Count(rs::LogLevel::Error), 0u) << State();
     // Tile edges are exclusive: x = 16 belongs neither to the tile centred on 0 nor to the one
     // centred on 32. The scroller then logs an error and falls back to the first tile in its list.
     MoveTo({16, 1});
-    EXPECT_FALSE(scroller->IsPlayerOnTile(*tiles[0]));
-    EXPECT_FALSE(scroller->IsPlayerOnTile(*tiles[1]));
-    EXPECT_TRUE(world.log().Contains(rs::LogLevel::Error, "Player is not on any current tile"));
-    EXPECT_EQ(scroller->currentTile(), tiles[0]);
+    EXPECT_FALSE(scroller->IsPlayerOnTile(*tiles[0])) << State();
+    EXPECT_FALSE(scroller->IsPlayerOnTile(*tiles[1])) << State();
+    EXPECT_TRUE(world.log().Contains(rs::LogLevel::Error, kNoTileError)) << State();
+    EXPECT_EQ(scroller->currentTile(), tiles[0]) << State();
+    // Inside again, the player is found without a further error.
+    world.log().Clear();
     MoveTo({20, 1});
-    EXPECT_EQ(scroller->currentTile(), tiles[1]);
+    EXPECT_EQ(scroller->currentTile(), tiles[1]) << State();
+    EXPECT_EQ(world.log().Count(rs::LogLevel::Error), 0u) << State();
+}
+
+TEST_F(WorldScrollerTest, EachEdgeAndCornerLogsTheErrorAndLeavesTheTilesInPlace) {
+    struct Case {
+        const char* name;
+        rs::Vec2 inside;  // in the quarter of tile 0 that the border point belongs to
+        rs::Vec2 border;
+    };
+    const Case cases[] = {
+        {"right edge", {1, 1}, {16, 1}},
+        {"top edge", {1, 1}, {1, 16}},
+        {"left edge", {-1, -1}, {-16, -1}},
+        {"bottom edge", {-1, -1}, {-1, -16}},
+        {"top right corner", {1, 1}, {16, 16}},
+        {"bottom right corner", {1, -1}, {16, -16}},
+        {"bottom left corner", {-1, -1}, {-16, -16}},
+        {"top left corner", {-1, 1}, {-16, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveTo(c.inside);
+        const Q quadrant = scroller->currentQuadrant();
+        const std::vector<rs::Vec3> before{At(0), At(1), At(2), At(3)};
+        world.log().Clear();
+        MoveTo(c.border);
+        SCOPED_TRACE("on the border: " + State());
+        for (const rs::Entity* tile : tiles) EXPECT_FALSE(scroller->IsPlayerOnTile(*tile));
+        EXPECT_TRUE(world.log().Contains(rs::LogLevel::Error, kNoTileError));
+        // The fallback is the tile that was current already, in the same quarter: no tile has to move.
+        EXPECT_EQ(scroller->currentTile(), tiles[0]);
+        EXPECT_EQ(scroller->currentQuadrant(), quadrant) << "expected " << QuadrantName(quadrant);
+        EXPECT_EQ((std::vector<rs::Vec3>{At(0), At(1), At(2), At(3)}), before);
+        world.log().Clear();
+        MoveTo(c.inside);
+        EXPECT_EQ(scroller->currentTile(), tiles[0]) << "inside again: " << State();
+        EXPECT_EQ(world.log().Count(rs::LogLevel::Error), 0u) << "inside again: " << State();
+    }
 }
 
 }  // namespace
